Camera's conversions need one shared set of formulas. Today the world/viewport pair each works out the view's half width on its own, and only a comment tells maintainers to change both together. The screen size is multiplied into the rectangle in several more places. worldToScreen, screenToWorld and viewHalfWidth also work out the camera's layout twice per call. Rewrite this part so that the pixel rectangle and the world mapping are each written down once, and so that these three calls need the layout once. Public signatures and returned values must stay as they are.

The conversions between world, viewport and screen all rest on the same few quantities: the camera's rectangle in pixels, half the view's height and width in world units, and the position of the eye. The present code derives these again in each function that needs them. The numbers are right today, so this is a matter of structure. Still, the same fact stands in several places, and nothing but care keeps those places in agreement.

The clearest case is the half width. worldToViewport and viewportToWorld both compute halfWidth from l.halfHeight, the rectangle and the screen size, with the same long expression. The comment above viewportToWorld says that it is the exact inverse and that both must change together. If somebody adjusts one expression and misses the other, a touch position converted to the world no longer lands under the finger, and no compiler error points to it.

The product of rectangle and screen size is spread further than that. It stands in the line that computes shown inside layout, in aspect, in pixelRect and in both halfWidth expressions. These are all the same pixel width and pixel height, and some of them are then divided by each other. One function that turns a ViewportRect into a PixelRect can serve every one of them.

The second weakness is repeated work. worldToScreen calls worldToViewport, which computes a layout, and then viewportToScreen, which asks pixelRect for a second one. screenToWorld does the same in the other direction, and viewHalfWidth gets one layout through viewHalfHeight and another through aspect. The results agree because nothing changes between the two computations. However, these are calls that the UI canvas, the player's touch handling and the bot make, so computing the layout once is the better shape.

I considered storing the layout in the camera and refreshing it when something changes. The comment at the top of the file argues against that: a new screen size, rectangle or orthographicSize has to count from the next call on. orthographicSize is a public field, so a write to it gives no signal, and a stored layout would need a comparison on each call. Resolving once per call keeps the promise without any new state.

I also considered more private members on Camera, but that means changing the header for something that only this source file uses. Helpers in the unnamed namespace are enough. Layout is a private type of Camera, so the helpers take a ViewportRect, a PixelRect and plain floats instead. The member functions call layout and pass on its parts.

The helpers are small. pixelsOf gives the pixels a rectangle covers on the current screen, and aspectOf divides their width by their height. toScreen and fromScreen map between viewport and pixels. WorldView holds the eye and the two half sizes, and its toViewport and toWorld sit next to each other. The half width is computed in its constructor, so the two directions cannot use different values for it.

The pixel conversions stay apart from WorldView on purpose. viewportToScreen and screenToViewport do not read the transform today; they need only the pixel rectangle. If I put everything into one resolved view with the eye inside, these two would start to depend on the camera's scene object for no benefit. So they pass pixelRect() to the helper, and only the conversions that involve the world ask for transform().position().

I want the returned floats to stay the same, so I keep the order of operations. The conversions multiply half the height by the pixel width and then divide by the pixel height, and WorldView does exactly that. viewHalfWidth multiplies half the height by a finished quotient, which can round differently in the last bit. I leave it in that form, through aspectOf, instead of making it return WorldView's halfWidth. A threshold comparison such as the one the spawner makes on a viewport y therefore sees the value it sees now.

As an example, take a 1920x1080 screen, a full rectangle, an orthographicSize of 5, a kept aspect of 9:16 and the eye at the origin. shown is about 1.778, so the width fraction becomes about 0.3164 and x about 0.3418. In pixels the view starts at 656.25 and is 607.5 wide and 1080 high. Under the present lines the world point (2.8125, 5, 0) first becomes viewport (1, 1, 0) with one layout. A second layout then turns that into screen (1263.75, 1080, 0).

Under the new lines worldToScreen computes the layout once and gets the pixel rectangle from it. WorldView takes 5 * 607.5 / 1080 = 2.8125 as the half width, toViewport gives (1, 1, 0), and toScreen gives (1263.75, 1080, 0), apart from rounding in both versions. In the other direction, screenToWorld subtracts 656.25 from 1263.75, divides by 607.5 and arrives at world x = 2.8125 again. The same PixelRect p serves both steps in each call.

Edge cases do not move. Points outside the view are still not clamped, because the formulas carry over unchanged. z still passes through the pixel mapping untouched, while the world mapping subtracts or adds the eye's z. The divisions by p.w and p.h are the ones that the code already makes, and I add no new guard. Whether a screen size of zero can occur depends on Screen::setSize, which still has to be checked separately, and this work neither helps nor harms there.

Some comments have to follow the code. The worked example about 8.89 units belongs with the half width, so it goes to WorldView's constructor, and the remark about the exact inverse goes to the struct that now holds both directions. The top comment says that the layout is computed on every call; it can now add that each call does so once. The comment about z above screenToWorld stays true, since x and y still do not depend on z.

The existing tests on viewHalfWidth and aspect should pass as they are. A useful further test would pin down the agreement between the paths: worldToScreen should equal viewportToScreen applied to worldToViewport, and screenToWorld should undo worldToScreen within a small tolerance. It should run with a kept aspect on a wide and on a tall screen, and with a camera away from the origin. It should also change orthographicSize between two calls, so that nobody later stores the resolved view by accident.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen, and picks the main and the drawing cameras
  * from one list of active cameras shared by all engines. The conversions rest on layout, which
  * fits the authored rectangle to the kept aspect ratio, so they agree with the area the drawing
- * step fills. The layout is computed on every call and not stored, so a new screen size, rectangle
+ * step fills. The formulas stand in the helpers below, shared by every conversion that needs them.
+ * Each call computes the layout once and does not store it, so a new screen size, rectangle
  * or orthographicSize counts from the next call on.
  */
 #include "platform/render/Camera.h"
@@ -34,6 +35,47 @@
 }
 
 constexpr float kTiny = 1e-6f;
+
+// A rectangle of screen fractions, in pixels of the current screen.
+Camera::PixelRect pixelsOf(const ViewportRect& r) {
+  const float sw = float(Screen::width()), sh = float(Screen::height());
+  return {r.x * sw, r.y * sh, r.w * sw, r.h * sh};
+}
+
+// Width over height as shown. It takes pixels, since fractions of width and height do not compare.
+float aspectOf(const Camera::PixelRect& p) { return p.w / p.h; }
+
+// Viewport points to screen points and back, for a camera that fills the pixels p. They are
+// inverses apart from rounding; z, the distance from the camera, passes through.
+Vector3 toScreen(const Camera::PixelRect& p, Vector3 viewport) {
+  return {p.x + viewport.x * p.w, p.y + viewport.y * p.h, viewport.z};
+}
+
+Vector3 fromScreen(const Camera::PixelRect& p, Vector3 screen) {
+  return {(screen.x - p.x) / p.w, (screen.y - p.y) / p.h, screen.z};
+}
+
+// The part of the world a camera shows, resolved for one call. toWorld is the exact inverse of
+// toViewport apart from rounding; both must change together.
+struct WorldView {
+  Vector3 eye;
+  float halfWidth;
+  float halfHeight;
+
+  // The half width follows from the pixels the view fills: size 5 on a full 1920x1080 screen gives
+  // 8.89, so a point 8.89 right of the eye lands on viewport x = 1.
+  WorldView(Vector3 position, float size, const Camera::PixelRect& p)
+      : eye(position), halfWidth(size * p.w / p.h), halfHeight(size) {}
+
+  Vector3 toViewport(Vector3 world) const {
+    return {(world.x - eye.x) / (2 * halfWidth) + 0.5f, (world.y - eye.y) / (2 * halfHeight) + 0.5f, world.z - eye.z};
+  }
+
+  Vector3 toWorld(Vector3 viewport) const {
+    return {eye.x + (viewport.x - 0.5f) * 2 * halfWidth, eye.y + (viewport.y - 0.5f) * 2 * halfHeight,
+            eye.z + viewport.z};
+  }
+};
 
 }  // namespace
 
@@ -81,7 +123,7 @@
     // Full rectangle, kept ratio 4:3: a 1920x1080 screen shows 1.778, so w becomes 0.75 and x
     // 0.125; a 1080x1920 screen shows 0.5625, so h becomes 0.422 and y 0.289. halfHeight is
     // untouched, so the bars shrink the picture and do not crop it.
-    const float shown = (l.rect.w * float(Screen::width())) / (l.rect.h * float(Screen::height()));
+    const float shown = aspectOf(pixelsOf(l.rect));
     // The view shows the same part of the world on every screen; what is left over are bars.
     if (shown > keptAspect_) {
       // Wider than wanted: bars left and right.
@@ -100,52 +142,44 @@
 
 ViewportRect Camera::rect() const { return layout().rect; }
 float Camera::viewHalfHeight() const { return layout().halfHeight; }
-float Camera::viewHalfWidth() const { return viewHalfHeight() * aspect(); }
-
-float Camera::aspect() const {
-  ViewportRect r = layout().rect;
-  return (r.w * float(Screen::width())) / (r.h * float(Screen::height()));
-}
-
-Camera::PixelRect Camera::pixelRect() const {
-  ViewportRect r = layout().rect;
-  const float sw = float(Screen::width()), sh = float(Screen::height());
-  return {r.x * sw, r.y * sh, r.w * sw, r.h * sh};
-}
+
+float Camera::viewHalfWidth() const {
+  const Layout l = layout();
+  return l.halfHeight * aspectOf(pixelsOf(l.rect));
+}
+
+float Camera::aspect() const { return aspectOf(pixelRect()); }
+
+Camera::PixelRect Camera::pixelRect() const { return pixelsOf(layout().rect); }
 
 Vector3 Camera::worldToViewport(Vector3 world) const {
   const Layout l = layout();
-  // World units across half the view, from the same layout as the height: size 5 on a full
-  // 1920x1080 screen gives 8.89, so a point 8.89 right of the eye lands on viewport x = 1.
-  const float halfWidth = l.halfHeight * (l.rect.w * float(Screen::width())) / (l.rect.h * float(Screen::height()));
-  const Vector3 eye = transform().position();
-  return {(world.x - eye.x) / (2 * halfWidth) + 0.5f, (world.y - eye.y) / (2 * l.halfHeight) + 0.5f, world.z - eye.z};
-}
-
-// Exact inverse of worldToViewport apart from rounding; both must change together.
+  return WorldView(transform().position(), l.halfHeight, pixelsOf(l.rect)).toViewport(world);
+}
+
 Vector3 Camera::viewportToWorld(Vector3 viewport) const {
   const Layout l = layout();
-  const float halfWidth = l.halfHeight * (l.rect.w * float(Screen::width())) / (l.rect.h * float(Screen::height()));
-  const Vector3 eye = transform().position();
-  return {eye.x + (viewport.x - 0.5f) * 2 * halfWidth, eye.y + (viewport.y - 0.5f) * 2 * l.halfHeight,
-          eye.z + viewport.z};
-}
-
-Vector3 Camera::viewportToScreen(Vector3 viewport) const {
-  const PixelRect p = pixelRect();
-  return {p.x + viewport.x * p.w, p.y + viewport.y * p.h, viewport.z};
-}
-
-Vector3 Camera::screenToViewport(Vector3 screen) const {
-  const PixelRect p = pixelRect();
-  return {(screen.x - p.x) / p.w, (screen.y - p.y) / p.h, screen.z};
-}
-
-Vector3 Camera::worldToScreen(Vector3 world) const { return viewportToScreen(worldToViewport(world)); }
+  return WorldView(transform().position(), l.halfHeight, pixelsOf(l.rect)).toWorld(viewport);
+}
+
+// These two need no eye, so they do not touch the transform.
+Vector3 Camera::viewportToScreen(Vector3 viewport) const { return toScreen(pixelRect(), viewport); }
+Vector3 Camera::screenToViewport(Vector3 screen) const { return fromScreen(pixelRect(), screen); }
+
+// Both steps use the pixels of one layout, here and in screenToWorld.
+Vector3 Camera::worldToScreen(Vector3 world) const {
+  const Layout l = layout();
+  const PixelRect p = pixelsOf(l.rect);
+  return toScreen(p, WorldView(transform().position(), l.halfHeight, p).toViewport(world));
+}
 
 // The z passed in is a distance from the camera: 0 gives a point on the camera's own plane, and x
 // and y do not depend on it.
-Vector3 Camera::screenToWorld(Vector3 screen) const { return viewportToWorld(screenToViewport(screen)); }
+Vector3 Camera::screenToWorld(Vector3 screen) const {
+  const Layout l = layout();
+  const PixelRect p = pixelsOf(l.rect);
+  return WorldView(transform().position(), l.halfHeight, p).toWorld(fromScreen(p, screen));
+}
 
 BW_RECORD(ViewportRect) {
   d.field("x", &ViewportRect::x);
